The extension list test proves the association of E001 alone. It would still pass if setup skipped other extensions that fit, or associated the extension that the limit splits. We want each kept extension checked, and the split one shown to have no association. We also want proof that a /EXT list ending within the limit is installed complete, so that an overeager cut is caught.

After each run, ExtensionListsLoseOnlyWholeExtensions checks that the user's association of the fragment still holds kDecoyProgId, and then reads the default value of .E001. That second read is the only evidence about the associations of the extensions that should survive. E001 is the first one, and therefore the one furthest from the cut. The end of the list, where a wrong limit does its damage, is not checked in the registry's class entries. Nothing there looks at the extension that the limit splits, either.

Suppose setup associates E001 but skips E002. Today .E001 reads back the expected ProgID and the association checks pass. Once the kept extensions are all read, .E002 makes ReadRegText return false, and the failure names that extension. Suppose instead that setup associates LONGEXTENSIONXYZ although the limit splits it. The present association checks look only at the fragment and E001, so they pass here too. A RegKeyExists check on the split extension's key fails in that case.

The names are already at hand. ListCutAt fills names with the extensions that fit, followed by the split one and its fragment, so leaving out the last two entries gives exactly what must be associated. I put the loop into the CutText fixture as ExpectAssociated, because a second test needs it as well. It takes a label, so a failure says which list and which extension went wrong. The ProgID follows the pattern that the E001 check already uses, and E001 stays covered as the first element. For the split extension I ask whether the key exists at all, which is stricter than comparing a ProgID. This is safe because names, including that extension, goes through RemoveInstallTraces, which removes the association keys of the extensions it is given.

Checking only the cut side leaves the opposite mistake open: setup could drop the last extension even when the list fits. A separate test passes whole with /EXT, where whole is the list without the split extension at the 272 character limit. The value stored in AssocExts must then be whole plus the product's own extension, and each name in whole must be associated. I prefer a separate test to another row in the cases table, because the table's loop plants a decoy for a fragment and such a list has none. I also stay away from a list of exactly 272 characters. How setup treats that boundary still has to be checked, whereas a list that ends before the limit has no reason to lose anything.

Cleanup needs some care. Trace must receive the full names before I shorten the vector, so that leftovers of the split extension and the fragment are removed even if setup misbehaves. The fixture keeps its own copy in traced_, so shortening names afterwards does not affect TearDown. The additional cost is one more silent installation and a few dozen registry reads per list.

@@ -57,6 +57,16 @@
     void Trace(const std::vector<std::string>& extensions) {
         traced_ = extensions;
         RemoveInstallTraces(traced_);
+    }
+
+    // Each of the extensions has the product's ProgID for it.
+    void ExpectAssociated(const std::vector<std::string>& extensions, const char* what) {
+        for (const std::string& extension : extensions) {
+            std::string progId;
+            EXPECT_TRUE(ReadRegText(HKEY_CLASSES_ROOT, "." + extension, nullptr, &progId))
+                << what << ": ." << extension;
+            EXPECT_EQ(progId, "KLOVA_" + extension) << what;
+        }
     }
 
     ScratchDir work_{"cut"};
@@ -142,10 +152,32 @@
         std::string progId;
         EXPECT_TRUE(ReadRegText(HKEY_CLASSES_ROOT, "." + fragment, nullptr, &progId));
         EXPECT_EQ(progId, kDecoyProgId) << c.what << ": ." << fragment;
-        EXPECT_TRUE(ReadRegText(HKEY_CLASSES_ROOT, ".E001", nullptr, &progId)) << c.what;
-        EXPECT_EQ(progId, "KLOVA_E001");
+        // names ends with the extension that the limit splits and its fragment.
+        const std::string& split = names[names.size() - 2];
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "." + split)) << c.what << ": ." << split;
+        std::vector<std::string> kept(names.begin(), names.end() - 2);
+        ExpectAssociated(kept, c.what);
         RemoveInstallTraces(names);
     }
 }
 
+// The other side of the limit: a list that ends before it keeps its last extension, too.
+TEST_F(CutText, ExtensionListWithinTheLimitIsKeptWhole) {
+    std::string whole, fragment;
+    std::vector<std::string> names;
+    ListCutAt(272, &whole, &fragment, &names);
+    Trace(names);
+    names.resize(names.size() - 2); // without the split extension and its fragment
+
+    SetupProcessResult run =
+        RunSetupProcess(SetupProgram(), "/S /Q /EXT " + Quote(whole) + " /DT " +
+                                            Quote(work_.Join("Whole")));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    std::string stored;
+    EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, kProductKey, "AssocExts", &stored));
+    EXPECT_EQ(stored, whole + ", KLOVA");
+    ExpectAssociated(names, "whole list");
+}
+
 } // namespace
